The command-line test that launches the built program can take a run that hangs after printing its answer for a clean exit with status 0. Runs that hang, crash or fail to start should count as failures and say why, so the test catches them.

The `run` lambda starts the program, calls `process.waitForFinished(30000)` and discards the result, then returns `process.exitCode()` with the joined output. `QProcess` gives that code a meaning only after the process has finished and `exitStatus()` is `NormalExit`. In any other case the number says nothing about how the program ended, yet the lambda hands it on as if it did.

Take `{"--simulate", "--help"}` with a program that prints its usage text and then never quits. Under the present lines the wait returns false after 30 s, `exitCode()` still holds its initial 0, and the caller gets 0 plus the complete usage text, which looks exactly like success. Under the new lines the same run gives -1 with the same text. A program that prints its help and exits with 0 still gives 0 and that text. A failed start leaves 255 on Linux today, with empty output, so a check on the status or the text probably catches it without telling the reader that the program never started.

I fold both conditions into one boolean and return -1 when it is false. The checks after each call most likely compare the status with a small non-negative number, so -1 fails them without any change there. Asserting inside the lambda is less suitable: `QVERIFY` returns from the enclosing function without a value, which does not fit a lambda that returns a pair. Checking only the result of `waitForFinished` is not enough either, because a crashed process has also finished.

A bare -1 would not tell a time-out from a crash or a wrong path, so the lambda also prints `process.errorString()` through `qWarning`. The output is still returned in these cases, since whatever the program managed to print may help. The comment above the lambda promises the exit code unconditionally, so it has to describe the -1 case as well. The existing calls exercise the normal path; forcing a hang or a crash would need a program built for that purpose, which I consider out of proportion here.

@@ -92,7 +92,9 @@
 
 void ProgramOptionsTest::theProgramAnswersHelpWithoutADisplay() {
     // Runs the built program without DISPLAY or WAYLAND_DISPLAY, using the given Qt platform. It
-    // waits up to 30 s and returns the exit code with stdout and stderr joined.
+    // waits up to 30 s and returns the exit code with stdout and stderr joined. A run that does not end
+    // normally, because it fails to start, crashes or outlasts the 30 s, gives -1 instead of an exit code
+    // and a warning with the reason.
     const auto run = [](const QStringList& arguments, const QString& platform) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -102,9 +104,15 @@
         process.setProcessEnvironment(environment);
         // TELVAR_PATH is a macro holding the program's path.
         process.start(QStringLiteral(TELVAR_PATH), arguments);
-        process.waitForFinished(30000);
-        return std::pair(process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput() +
-                                                                    process.readAllStandardError()));
+        const bool finished = process.waitForFinished(30000);
+        // exitCode() means something only after a normal exit; a program still running would read as 0.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        if (!exited) {
+            qWarning("%s did not exit normally: %s", TELVAR_PATH, qPrintable(process.errorString()));
+        }
+        return std::pair(exited ? process.exitCode() : -1,
+                         QString::fromLocal8Bit(process.readAllStandardOutput() +
+                                                process.readAllStandardError()));
     };
     // xcb without a display would abort: these never get as far as the window system.
     const auto [helpStatus, helpText] = run({"--simulate", "--help"}, QStringLiteral("xcb"));
